ScriptedGraphic is meant to log each forwarded call and answer with a scripted failure when the test sets one. Six operations break that when the out pointer is null: Duplicate, QueryBoundsEstimateEx, QueryBounds, QueryTextBounds, HitTest and IsIntersecting. They return on the null pointer first, so the call leaves no log entry and a scripted failure is ignored. A test then cannot tell whether a container forwarded the null or rejected it itself. These calls should be logged and should honour a scripted failure. Without a scripted failure, a null out pointer must still be refused, and Duplicate must still clear a valid out pointer when it fails.

In all six operations with an out pointer, ZOLT_CHECK_POINTER is the first statement and Called comes after it. Called does two jobs: it writes the log entry and it hands back the scripted failure, if there is one. When the pointer is null, the macro returns, with what is probably E_POINTER, and Called is not reached. The cause is therefore only the order of two steps, but the effect is that the double forgets a call that really arrived.

This matters because of what the double is for. It stands in for a graphic behind a container, and its log is the evidence that a call was forwarded. A container that checks its own argument and a container that passes the null on would both probably give the caller the same pointer error. The log is what should separate the two, and today it is empty in both cases. The header also describes the class as logging every forwarded operation and says that any operation can be made to fail, so the present order contradicts its own description.

Take a graphic named A that receives QueryTextBounds with a null value pointer and has no failure scripted. Under the present code the pointer check returns and the log stays empty. With Called first, the log gets "A.QueryTextBounds" and the pointer check then returns the same code as before. Now take the same graphic with QueryBounds scripted to answer E_FAIL, a boundsType of 0 and a null rect. Today the caller gets the pointer error and no entry is written. Afterwards the log holds "A.QueryBounds(0)" and the caller gets E_FAIL.

The remedy is to call Called first in each of the six and to check the pointer straight after the scripted failure has had its chance to return. I prefer this to writing a separate log entry on the null path, because that would need a second spelling of each operation name and its arguments, and the two could drift apart. Removing the pointer checks is not an option either, since the assignments through rect, value and pbYesNo would then dereference null. The arguments that go into the entries are estimate, boundsType and option, all passed by value, so building the entry does not depend on the pointer.

Duplicate needs more care than the others. It sets *copy to nullptr before it calls Called, so a scripted failure leaves the caller with a null pointer and not a stale one. If I simply moved both lines below the failure return, that guarantee would be lost. I keep the clearing ahead of Called but make it conditional on copy being non-null, and I put the pointer check after the failure return. A valid pointer is then treated exactly as it is now, and a null one gets through to the log.

IsIntersecting reads *pbYesNo as well as writing it, because an unset intersects leaves the caller's value in place to decide the return code. The check still comes before both the write and the read, so that rule is unaffected. HitTest is simpler: it writes from hit after the check and returns S_OK or S_FALSE as before. For non-null pointers, the six operations keep their results and their log entries.

The comment at the top of the file needs to follow. It says that a scripted failure returns before the out parameters are written, which is already inaccurate for Duplicate, and it says nothing about null pointers. I want it to state the order: log entry first, then scripted failure, then the pointer check, with Duplicate's early clearing named as the exception.

A test should pass null to each of the six operations and expect one log entry together with the pointer error, then repeat that with a scripted failure and expect the scripted code. For Duplicate it should also start from a non-null copy variable, script a failure and expect the variable to be null afterwards. A test that relies on a null call leaving no trace would notice the difference; I consider that unlikely, but it still has to be checked among the tests that use this double.

@@ -1,7 +1,10 @@
 /*
  * Stands in for a graphic that a container forwards calls to, logging each overridden operation
- * through Called and answering from fields the test sets. A scripted failure returns before the
- * out parameters are written. Draw and VisualSnap can also pass the call on, to inner and to
+ * through Called and answering from fields the test sets. The log entry comes before any argument
+ * is checked, so a call forwarded with a null out pointer still shows up in the log. A scripted
+ * failure is answered next, before the out parameters are checked or written; only Duplicate
+ * clears its out pointer ahead of that. Without a scripted failure a null out pointer is refused.
+ * Draw and VisualSnap can also pass the call on, to inner and to
  * snapSymbol, so one call on the outside can produce entries from several doubles in the order
  * they were reached.
  */
@@ -45,10 +48,13 @@
 }
 
 HRESULT ScriptedGraphic::Duplicate(IZKRGraphic** copy) {
-    ZOLT_CHECK_POINTER(copy);
-    *copy = nullptr;
+    // Cleared before a scripted failure can return, so the caller is not left with a stale pointer.
+    // The null check itself waits until the call is logged.
+    if (copy)
+        *copy = nullptr;
     if (const auto failure = Called("Duplicate"))
         return *failure;
+    ZOLT_CHECK_POINTER(copy);
     ComPtr<ScriptedGraphic> duplicate = Create("", nullptr);
     if (!duplicate)
         return E_OUTOFMEMORY;
@@ -78,9 +84,9 @@
 
 HRESULT ScriptedGraphic::QueryBoundsEstimateEx(zoltZKRBoundEstimate estimate,
                                                Trelmar::Transformation2D*, Trelmar::DRect* rect) {
-    ZOLT_CHECK_POINTER(rect);
     if (const auto failure = Called("QueryBoundsEstimateEx", std::to_string(int(estimate))))
         return *failure;
+    ZOLT_CHECK_POINTER(rect);
     *rect = bounds;
     return S_OK;
 }
@@ -88,17 +94,17 @@
 // Overwrites the caller's rectangle, where RecordingSymbol::QueryBounds adds to it.
 HRESULT ScriptedGraphic::QueryBounds(IZKRCanvas*, zoltZKRBoundsType boundsType,
                                      Trelmar::DRect* rect) {
-    ZOLT_CHECK_POINTER(rect);
     if (const auto failure = Called("QueryBounds", std::to_string(int(boundsType))))
         return *failure;
+    ZOLT_CHECK_POINTER(rect);
     *rect = bounds;
     return S_OK;
 }
 
 HRESULT ScriptedGraphic::QueryTextBounds(IZKRCanvas*, double* value) {
-    ZOLT_CHECK_POINTER(value);
     if (const auto failure = Called("QueryTextBounds"))
         return *failure;
+    ZOLT_CHECK_POINTER(value);
     *value = textValue;
     return S_OK;
 }
@@ -108,18 +114,19 @@
 }
 
 HRESULT ScriptedGraphic::HitTest(Trelmar::DPoint*, double, IZKRCanvas*, SHORT* pbYesNo) {
-    ZOLT_CHECK_POINTER(pbYesNo);
     if (const auto failure = Called("HitTest"))
         return *failure;
+    ZOLT_CHECK_POINTER(pbYesNo);
     *pbYesNo = hit ? VARIANT_TRUE : VARIANT_FALSE;
     return hit ? S_OK : S_FALSE;
 }
 
 HRESULT ScriptedGraphic::IsIntersecting(IFiguronWrapper*, IZKRCanvas*, SHORT option,
                                         SHORT* pbYesNo) {
-    ZOLT_CHECK_POINTER(pbYesNo);
     if (const auto failure = Called("IsIntersecting", std::to_string(option)))
         return *failure;
+    // Needed even with intersects unset, as the return code is read from *pbYesNo.
+    ZOLT_CHECK_POINTER(pbYesNo);
     // With intersects unset, the value the caller put in *pbYesNo survives and also decides the
     // return code: 0 gives S_FALSE, anything else S_OK. The caller must therefore initialise it.
     if (intersects)
